The message box, the input query and the two file choosers each carry their answer out of the window thread by hand. Each declares a local, assigns it inside the lambda given to OnWindowThread and returns it afterwards. The same plumbing stands four times, and it splits one answer over three statements. Please simplify this so that these calls state their answer directly where the work is done. Every result must stay as it is, including mrNone when the message box form cannot be had, and calls from another thread must still wait.

OnWindowThread takes a step and runs it on the application's thread, but the template returns void. A caller that needs an answer therefore has to smuggle it out through a variable captured by reference. ExecuteMessageBox does this with result, ExecuteInputQuery with ok, and ChooseOpenFileName and ChooseSaveFileName both with name. The pattern is always the same: declare, assign inside the lambda, return after the call.

None of this is wrong today, because the caller waits until the step has finished. It is only awkward. In the choosers, two of the three statements exist just to move a QString across the call. In ExecuteMessageBox the fallback mrNone stands above the lambda, while the condition that makes it the answer stands inside. The cause is in one place, the void return of the helper, so that is where I want to solve it.

The helper can return whatever the step returns. On the direct path this is simply return AStep(), which is also valid C++ when the step returns void. The condition for that path stays exactly as it is: no application object, or the current thread is the application's own. So a call on the window thread still never reaches the blocking queued connection, which would deadlock there.

The queued path needs a local for the result, and this becomes the single place that has one. A small lambda assigns AStep() to it, invokeMethod runs that lambda with Qt::BlockingQueuedConnection, and the helper then returns the value. The reference capture is safe for the same reason as before, since the calling thread is blocked while the lambda runs. A variable of type void cannot exist, so an if constexpr on the result type keeps the present plain call for steps without a result. CloseAllWindows and ShowAlert return void in the operator interface, so I expect their steps to take that branch untouched.

invokeMethod can also fill in a return value through a pointer argument. I prefer the wrapping lambda because it uses the same form of call that the helper already has, with a functor and a connection type. It therefore does not depend on how a given Qt version declares the overload with a return pointer. A second helper just for steps with results would be another option, but it would repeat the thread check, and that check is the part that should exist only once.

The result local is value-initialised, and this matters if invokeMethod does not run the step. Today such a call leaves each caller's variable at its starting value: mrNone, false or an empty QString. With TResult result{} the helper yields 0, false or an empty QString, and mrNone is 0 in TModalResult, so the outcome is the same. The price is that a result type must be default constructible, which int, bool and QString all are.

ExecuteMessageBox needs one detail. Its lambda returns mrNone in one branch and the int from Execute in the other, and a lambda without a declared return type cannot deduce one type from both. I give it an explicit int return type. The comment about mrNone then sits directly above the check it explains. In ExecuteInputQuery both returns are bool, so deduction works without help. There I keep ok as a local of the lambda, because the switch on the input kind presumably sets it in its cases, and rewriting those cases would add risk without serving this purpose.

Take a confirmation called with icon flag 32 and buttons flag 4, where the operator presses Yes. At present result starts as mrNone, the lambda sets it to 6, and the function returns 6. With the new form the lambda returns 6 and OnWindowThread passes it on, through its own local if the call came from a worker thread. If EnsureMessageBoxForm returns false, both forms give 0.

For the choosers, a cancelled ChooseOpenFileName gives an empty QString from ChooseFileToOpen, and that empty string is returned before and after. The arguments stay the same too: fMainWindow as parent, the empty folder for opening, ADefaultName for saving, and the filter through QtFileFilter. The comment at the top of the file does have to change, since it says that results come back through locals captured by reference. The lambdas still capture their inputs by reference, so the remark that this is sound only because the caller waits has to stay.

A test of this should pin down both paths of the helper with a step that returns something. One call on the application's thread and one from a worker thread, while the event loop runs, should give the same modal result. An accepted and a cancelled input query should give true and false, with AQuery.Value written only in the accepted case. The operator interface itself does not change, so callers such as MsgConfirm need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers the operator interface with widgets: message box, input query, file choosers, alerts and
  * closing of windows. Each of these calls wraps its work in a lambda given to OnWindowThread,
- * which runs it on the application's thread and returns only when it has finished. Results come
- * back through locals captured by reference, which is sound only because the caller waits. The
+ * which runs it on the application's thread, returns only when it has finished and passes on its
+ * result. The lambdas capture by reference, which is sound only because the caller waits. The
  * message box and input query use shared forms, and the choosers take fMainWindow as their parent.
  */
 #include "foundation/dialogs/tlWidgetOperatorDialogs.h"
@@ -14,42 +14,52 @@
 #include <QApplication>
 #include <QThread>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the step on the window thread, waiting for it when called from another one.
-template <class TStep> void OnWindowThread(TStep AStep)
+// Runs the step on the window thread, waiting for it when called from another one, and returns
+// what the step returns.
+template <class TStep> auto OnWindowThread(TStep AStep)
 {
     // On the application's own thread the step must run directly, since a blocking queued call to
     // the same thread would deadlock. Without an application object there is no thread to hand it
     // to, so it also runs in place.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        AStep();
-    else
+        return AStep();
+
+    using TResult = std::invoke_result_t<TStep &>;
+    if constexpr (std::is_void_v<TResult>) {
         QMetaObject::invokeMethod(app, AStep, Qt::BlockingQueuedConnection);
+    } else {
+        // Stays the empty value of its type (0, false, an empty text) if the step cannot be run.
+        TResult result{};
+        QMetaObject::invokeMethod(app, [&] { result = AStep(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 } // namespace
 
 int TWidgetOperatorDialogs::ExecuteMessageBox(const QString &AText, int AIconFlag, int AButtonsFlag)
 {
-    // mrNone is the answer when the form cannot be had.
-    int result = mrNone;
-    OnWindowThread([&] {
-        if (EnsureMessageBoxForm())
-            result = MessageBoxForm->Execute(AText, AIconFlag, AButtonsFlag);
+    return OnWindowThread([&]() -> int {
+        // mrNone is the answer when the form cannot be had.
+        if (!EnsureMessageBoxForm())
+            return mrNone;
+        return MessageBoxForm->Execute(AText, AIconFlag, AButtonsFlag);
     });
-    return result;
 }
 
 bool TWidgetOperatorDialogs::ExecuteInputQuery(TInputQuery &AQuery)
 {
-    bool ok = false;
-    OnWindowThread([&] {
+    return OnWindowThread([&] {
         if (!EnsureInputQueryForm())
-            return;
+            return false;
+        bool ok = false;
         TInputQueryForm &form = *InputQueryForm;
         const QString &caption = AQuery.Caption;
         const QString &prompt = AQuery.Prompt;
@@ -94,8 +104,8 @@
             break;
         }
         }
+        return ok;
     });
-    return ok;
 }
 
 QString TWidgetOperatorDialogs::QtFileFilter(const QString &AFilter)
@@ -117,17 +127,13 @@
 
 QString TWidgetOperatorDialogs::ChooseOpenFileName(const QString &ATitle, const QString &AFilter)
 {
-    QString name;
-    OnWindowThread([&] { name = ChooseFileToOpen(fMainWindow, ATitle, QString(), QtFileFilter(AFilter)); });
-    return name;
+    return OnWindowThread([&] { return ChooseFileToOpen(fMainWindow, ATitle, QString(), QtFileFilter(AFilter)); });
 }
 
 QString TWidgetOperatorDialogs::ChooseSaveFileName(const QString &ATitle, const QString &AFilter,
                                                    const QString &ADefaultName)
 {
-    QString name;
-    OnWindowThread([&] { name = ChooseFileToSave(fMainWindow, ATitle, ADefaultName, QtFileFilter(AFilter)); });
-    return name;
+    return OnWindowThread([&] { return ChooseFileToSave(fMainWindow, ATitle, ADefaultName, QtFileFilter(AFilter)); });
 }
 
 void TWidgetOperatorDialogs::ShowAlert(const QString &ACaption, const QString &AText, int AImageIndex)
